Closing the template designer with "返  回" or its title bar throws away unsaved work without a word. Newly added points, moved or resized boxes and a freshly chosen picture simply vanish, and only Esc is blocked for that reason.

When something is unsaved, both ways out should ask whether to save, to discard or to stay. The question should say what would be lost, naming the points concerned and shortening long lists. A failed save must keep the window open. With nothing unsaved, the window should close as it does today, and Esc should still do nothing.

The designer already treats silent loss as a problem, but only for one key. The comment in `keyPressEvent` says that Esc would reject the dialog and silently lose every unsaved point and move, and it names "返  回" and the title bar as the ways out. Neither way is safer than Esc: the `clicked` handler of `XPButton2` calls `reject()` directly. `ui::openModal` destroys the window as soon as the modal showing ends, so whatever exists only in `model_` at that moment is gone.

A concrete case: the user adds a point called 备注 and clicks "返  回". Under the present lines the handler runs `reject()`, the dialog closes and 备注 never reaches the store. Under the new lines the handler first finds that 备注 is live in `model_` but not in the last saved state. It shows a question containing "新增的输入点：备注" and rejects only if the answer allows it.

`ui/Prompt.h` already offers the right dialogue. `ui::mayCloseUnsaved` asks with 是 / 否 / 取消, runs a save function on 是, and says whether the window may close. It returns true after a successful save or after 否, and false after a failed save or 取消. Building a separate message box here would duplicate that rule, so what this window has to supply is the question text, the save function and the decision whether there is anything to ask about.

For that decision I compare states instead of setting a dirty flag wherever the model changes. A flag has to be raised in every handler that touches the model, and it stays raised when the user moves a box and then puts it back. A copy of the template as it was last loaded or saved gives an exact answer. If a point's `rect.left` goes from 5880 to 6000 twips and back to 5880, the two points compare equal and no question appears. With a flag the user would be asked about nothing.

`pending_` looks like a ready-made signal, but it holds only the names of added and deleted points. A moved box, a resized picture area or a newly chosen picture would not show up in it. It serves the print log table's columns, and I leave it to that purpose.

The saved copy needs a home, and the window's declaration should stay as it is. I therefore put it into a small `QObject` in the anonymous namespace, `UnsavedGuard`, created as a child of the dialog. It refers to `model_` and `pictureBytes_`, owns the saved copies and installs itself as an event filter on the window. As it has no `Q_OBJECT` macro, `UnsavedGuard::of` finds it by its object name among the direct children and casts the result. The constructor creates it before any button can be clicked or any template loaded, so the lookup always succeeds.

The title bar arrives as a close event, and the filter handles it. If the window may not close, the filter ignores the event and returns true, so `QDialog` never handles it and the dialog stays open. Otherwise the event goes on, and `QDialog` rejects the dialog as it does today.

"返  回" needs its own call, because `reject()` on its own does not bring a close event to the filter. Older Qt 6 releases send no such event, and newer ones swallow it inside the dialog. This also means that the user is asked once and not twice. I considered letting the button call `close()` so that one path serves both, but on a dialog that is not visible `close()` does not go through `reject()`. Keeping `reject()` preserves the result that callers get from the button.

The comparison walks the slots of both families. A slot that is live now but was not live in the saved copy counts as added, a slot that was live and no longer is counts as deleted, and a slot that is live in both but unequal counts as changed. A slot that is live in neither is skipped, since no usable point would be lost there. Deleted points matter mainly when the save that should have recorded the deletion has failed.

The picture needs two separate checks. Its rectangle belongs to the template and is compared with the saved rectangle. A newly chosen file is held in `pictureBytes_`, outside the template, so the guard also remembers which bytes were last written. `load` records an empty array, because a freshly read template has had no chosen file written to it. After a successful save the guard records the current `pictureBytes_`, so the same picture does not raise the question again.

In `XPBut_save_Click` the new state is recorded directly after `store.save`, inside the `try` block. If the store throws `DbError`, that line is never reached, the old copy remains and the work still counts as unsaved. A refused name returns even earlier, with the same effect. In `load` the state is recorded right after `model_` is assigned, so a read that fails and returns false leaves the old copy alone.

The question should name the points, but a template can have many. Each line therefore spells out at most five names. Two moved points A and B give "移动或修改的输入点：A、B", while seven moved points give the first five names followed by " 等 7 个". The lines for the picture area and the picture file are fixed texts.

Esc keeps its current behaviour. It could be routed through the same question, but the window ignores the key deliberately and nothing requires that to change. Its comment does need adjusting, because the other two ways out no longer lose work silently. The new wording says that a plain rejection would bypass the question.

Tests should pin down that a freshly loaded window closes through both ways out without any message. With an added point, 取消 must keep the window open, 否 must close it without saving, and 是 must save before closing. A save that fails from the question must leave the window open and still ask the next time. Moving a box away and back should ask nothing, and six changed points should produce five names and the total. Any existing test that leaves the window with unsaved points now meets a question and needs a scripted answer, which still has to be checked.

@@ -4,7 +4,8 @@
  * the current template and creates a box for every live point of both families. The option buttons
  * add, modify or delete points in model_ and save through TemplateStore. Handle moves and box
  * selections flow back into model_ through objectMoved and boxSelected, while pending_ gathers the
- * names added and deleted since load for the store.
+ * names added and deleted since load for the store. UnsavedGuard compares model_ with the state last
+ * loaded or saved and asks before the window closes over a difference.
  */
 #include "templates/Frm_moban.h"
 
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace vorlan::templates {
 
 namespace {
@@ -62,6 +66,106 @@
     return r;
 }
 
+// The question before closing spells out at most this many point names per line.
+constexpr int kNamesShown = 5;
+
+// The object name under which the window's guard is found again.
+const QString kGuardName = QStringLiteral("unsavedGuard");
+
+// "what：A、B"; with more than kNamesShown names only the first ones, then the number of all.
+QString namesLine(const QString& what, const QStringList& names) {
+    const QStringList shown = names.mid(0, kNamesShown);
+    QString line = what + QStringLiteral("：") + shown.join(QStringLiteral("、"));
+    if (names.size() > kNamesShown)
+        line += QStringLiteral(" 等 %1 个").arg(names.size());
+    return line;
+}
+
+// The differences between two states of one template that the user would miss, one line per kind of
+// change; empty when there are none.
+QStringList templateChanges(const Template& saved, const Template& now) {
+    QStringList added, deleted, changed;
+    for (Family fam : {Family::Single, Family::Multi}) {
+        const PointFamily& before = saved.family(fam);
+        const PointFamily& after = now.family(fam);
+        // Points are only ever appended, so the present count covers the saved slots as well.
+        for (int k = 1; k <= after.count; ++k) {
+            if (after[k] == before[k])
+                continue;
+            // A slot that is live in neither state holds nothing to lose.
+            if (after[k].isLive())
+                (before[k].isLive() ? changed : added) << after[k].name;
+            else if (before[k].isLive())
+                deleted << before[k].name;
+        }
+    }
+
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << namesLine(QStringLiteral("新增的输入点"), added);
+    if (!changed.isEmpty())
+        lines << namesLine(QStringLiteral("移动或修改的输入点"), changed);
+    if (!deleted.isEmpty())
+        lines << namesLine(QStringLiteral("删除的输入点"), deleted);
+    if (!(now.pictureRect == saved.pictureRect))
+        lines << QStringLiteral("背景图片的位置或大小");
+    return lines;
+}
+
+// Keeps the template as it was last loaded or saved and asks before the window closes over anything
+// newer. It is a child of the window and watches its close events, which is how the title bar arrives.
+class UnsavedGuard final : public QObject {
+public:
+    // model and picture are the window's own members and are read whenever the window is about to close.
+    UnsavedGuard(QWidget* window, const Template& model, const QByteArray& picture,
+                 std::function<bool()> save)
+        : QObject(window), window_(window), model_(model), picture_(picture), save_(std::move(save)) {
+        setObjectName(kGuardName);
+        window->installEventFilter(this);
+    }
+
+    // The guard of a window that created one.
+    static UnsavedGuard* of(const QObject* window) {
+        return static_cast<UnsavedGuard*>(
+            window->findChild<QObject*>(kGuardName, Qt::FindDirectChildrenOnly));
+    }
+
+    // From now on the template and the chosen picture's bytes count as stored.
+    void markSaved(const Template& model, const QByteArray& picture) {
+        savedModel_ = model;
+        savedPicture_ = picture;
+    }
+
+    // True at once when nothing is unsaved; otherwise the user's answer decides.
+    bool mayClose() const {
+        QStringList changes = templateChanges(savedModel_, model_);
+        if (picture_ != savedPicture_)
+            changes << QStringLiteral("新选择的模板图片");
+        if (changes.isEmpty())
+            return true;
+        const QString question = QStringLiteral("以下内容尚未保存：\n%1\n是否先保存？")
+                                     .arg(changes.join(QLatin1Char('\n')));
+        return ui::mayCloseUnsaved(window_, question, save_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || mayClose())
+            return QObject::eventFilter(watched, event);
+        // Ignored and held back, so QDialog does not reject on it and the window stays open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    const Template& model_;
+    const QByteArray& picture_;
+    std::function<bool()> save_;
+    Template savedModel_;
+    QByteArray savedPicture_;
+};
+
 } // namespace
 
 Frm_模板::Frm_模板(QWidget* parent) : QDialog(parent) {
@@ -71,6 +175,8 @@
     ui::setClientSize(this, kClientWidth, kClientHeight);
     // Fixed at the client size just set, so the twips layout never has to follow a resize.
     setFixedSize(size());
+    // Owned by the window; load and save tell it what is stored.
+    new UnsavedGuard(this, model_, pictureBytes_, [this] { return XPBut_save_Click(); });
 
     // Bottom to top: the picture, the rulers over its edge, the boxes, the frame, the handles.
     Image1 = named(new PictureArea(this), QStringLiteral("Image1"));
@@ -163,7 +269,11 @@
     connect(XPBut_font, &QPushButton::clicked, this, [this] { XPBut_font_Click(); });
     connect(XPBut_rgb, &QPushButton::clicked, this, [this] { XPBut_rgb_Click(); });
     connect(XPBut字色, &QPushButton::clicked, this, [this] { XPBut字色_Click(); });
-    connect(XPButton2, &QPushButton::clicked, this, [this] { reject(); });
+    connect(XPButton2, &QPushButton::clicked, this, [this] {
+        // reject() brings no close event to the guard, so the button asks first.
+        if (UnsavedGuard::of(this)->mayClose())
+            reject();
+    });
 }
 
 bool Frm_模板::load() {
@@ -180,6 +290,8 @@
         return false;
     }
     model_ = loaded.tmpl;
+    // No picture chosen in this dialog has been written to the template just read.
+    UnsavedGuard::of(this)->markSaved(model_, QByteArray());
     // Only live points get a box here; a dead slot gets no widget from this loop.
     for (Family fam : {Family::Single, Family::Multi})
         for (int k = 1; k <= model_.family(fam).count; ++k)
@@ -339,6 +451,8 @@
             return false;
         }
         store.save(model_, picture, pending_);
+        // Reached only when the store did not throw, so a failed save still counts as unsaved.
+        UnsavedGuard::of(this)->markSaved(model_, pictureBytes_);
     } catch (const data::DbError& e) {
         ui::reportError(this, QStringLiteral("XPBut_save_Click"), e.description());
         return false;
@@ -348,8 +462,8 @@
 }
 
 void Frm_模板::keyPressEvent(QKeyEvent* e) {
-    // Esc would reject the dialog and silently lose every unsaved point and move; the window closes
-    // only by "返  回" or its title bar.
+    // Esc would reject the dialog past the question of UnsavedGuard and silently lose every unsaved
+    // point and move; the window closes only by "返  回" or its title bar, which both ask.
     if (e->matches(QKeySequence::Cancel) || e->key() == Qt::Key_Escape) {
         e->accept();
         return;
